The tests for text/uri-list conversion compare percent-encoding and decoding with an expected text only for sample characters. Where a round trip runs over many bytes, it cannot reveal a mistake that the reader and the writer share. Please pin the rules down for each byte value except NUL. Decoding should be checked with upper-case and lower-case hex digits. Writing should be checked for which bytes stay plain and which are escaped. A "%" with a non-hex byte in either digit place should be checked to stay as it is, leaving out CR and LF. A failure should name the byte, because one wrong character means a dropped file that cannot be opened.

The header gives exact rules for percent-encoding. parseUriList decodes %XX with hex digits in either case and keeps a "%" that does not start a valid escape. makeUriList escapes each byte outside A-Z, a-z, 0-9, "-", ".", "_", "~" and "/", and it writes the digits in upper case. These are rules about sets of bytes, so a check over the whole set is cheap and says more than a few samples do.

The checks around the invalid escapes show the limit of sampling. They try "100%.wav", "a%zz" and "a%4", and the last one expects "/a%A" for a doubled percent sign. In "a%zz" both digit places hold a "z", which is far from the edge of the hex range. Suppose a parser compared with 'g' where it should compare with 'f'. It would still refuse "%zz", but it would read "%1g" as 16 plus 16, which is 32, and so put a space into the path. The bytes next to the valid ranges are where such a slip shows.

A round trip does not close this gap, because it only proves that the two functions agree with each other. If makeUriList wrote "%2b" for a plus sign, parseUriList would accept it and the path would come back intact, although the header promises "%2B". A round trip also never feeds the reader an escape for a byte that the writer leaves plain, such as "%2F" for the slash. I therefore want each direction compared with text that the test builds for itself.

For that I need one small helper, percentEscape, which turns a byte value into a percent sign and two digits taken from a given digit string. Two constants, upperHex and lowerHex, supply the digits. The helper belongs in an unnamed namespace just below the Paths alias, where each test can reach it. I could take the expected text from makeUriList, but then a fault in the writer would hide or imitate a fault in the reader. I could also type out a table of 255 strings, but nobody would proofread it.

The decoding test runs from 1 to 255 and places the escape between "a" and "41". The suffix is deliberate. Its hex digits prove that exactly two digits are consumed, and for byte 0x25 they also prove that decoding happens once. The input "file:///a%2541" must give "/a%41", whereas a second pass would turn it into "/aA". For byte 0x2B, both "%2B" and "%2b" must give "/a+41". NUL stays out of the loop because the header says that an item holding one is refused.

The test for malformed escapes takes each byte that is not a hex digit and puts it first in the digit place and then in the second. For "g" the inputs are "file:///a%g1.wav" and "file:///a%1g.wav", and both paths must come back with the percent sign untouched. CR and LF have to be skipped because they belong to line endings. The percent sign itself can stay in, since "%%1.wav" and "%1%.wav" contain no valid escape at any position. The ".wav" ending keeps a space or tab away from the end of the line, where the header does not say what happens to blanks.

The writing test spells out the plain characters in full and expects an upper-case escape for everything else. A "b" between the byte and the CRLF keeps each item simple. With "+", makeUriList must return "file:///a%2Bb\r\n", and with "~" it must return "file:///a~b\r\n". Going up to 255 matters here too, because bytes above 127 are negative where char is signed, and that is a classic way to pick the wrong hex digit.

A loop has one drawback: a failing check points at the same source line for each value. Each expectation therefore adds the byte number to its message, so a failure identifies its case even when the character is unprintable. The existing samples remain useful as readable examples, so I leave them alone. The expectations follow from the header, so the program itself should need no change.

@@ -16,6 +16,18 @@
 using rimbrel::makeUriList;
 using rimbrel::parseUriList;
 using Paths = std::vector<std::string>;
+
+namespace {
+
+const char* const upperHex = "0123456789ABCDEF";
+const char* const lowerHex = "0123456789abcdef";
+
+// The escape for one byte, built here so that the expected texts do not rest on makeUriList.
+std::string percentEscape(int byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+}  // namespace
 
 TEST(UriListParse, AcceptsTheThreeLocalFileForms) {
     EXPECT_EQ(parseUriList("file:///home/ann/kick.wav\r\n"), Paths{"/home/ann/kick.wav"});
@@ -82,6 +94,16 @@
     EXPECT_EQ(parseUriList("file:///a b#c?d.wav"), Paths{"/a b#c?d.wav"});
 }
 
+TEST(UriListParse, EachEscapedByteDecodesOnce) {
+    // The "41" after the escape must stay as it is, even behind "%25". NUL is left out because an
+    // item holding one is refused.
+    for (int c = 1; c < 256; ++c) {
+        const Paths expected = {std::string("/a") + static_cast<char>(c) + "41"};
+        EXPECT_EQ(parseUriList("file:///a" + percentEscape(c, upperHex) + "41"), expected) << "byte " << c;
+        EXPECT_EQ(parseUriList("file:///a" + percentEscape(c, lowerHex) + "41"), expected) << "byte " << c;
+    }
+}
+
 TEST(UriListParse, InvalidEscapesAreKeptAsTheyStand) {
     EXPECT_EQ(parseUriList("file:///100%.wav"), Paths{"/100%.wav"});
     EXPECT_EQ(parseUriList("file:///a%zz"), Paths{"/a%zz"});
@@ -90,6 +112,19 @@
     // A "%" not followed by two hex digits stays as it is. Here the first "%" is kept and "%41"
     // still decodes to "A".
     EXPECT_EQ(parseUriList("file:///a%%41"), Paths{"/a%A"});
+}
+
+TEST(UriListParse, OnlyHexDigitsFormAnEscape) {
+    const std::string hexDigits = std::string(upperHex) + "abcdef";
+    for (int c = 1; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        // CR and LF are left out because they belong to line endings.
+        if (ch == '\r' || ch == '\n' || hexDigits.find(ch) != std::string::npos) continue;
+        const std::string asFirst = std::string("/a%") + ch + "1.wav";
+        const std::string asSecond = std::string("/a%1") + ch + ".wav";
+        EXPECT_EQ(parseUriList("file://" + asFirst), Paths{asFirst}) << "byte " << c;
+        EXPECT_EQ(parseUriList("file://" + asSecond), Paths{asSecond}) << "byte " << c;
+    }
 }
 
 TEST(UriListParse, Utf8AndRawBytesArePreserved) {
@@ -140,6 +175,16 @@
     EXPECT_EQ(makeUriList({"/\xC3\xBC"}), "file:///%C3%BC\r\n");
     EXPECT_EQ(makeUriList({"/a", "/b"}), "file:///a\r\nfile:///b\r\n");
     EXPECT_EQ(makeUriList({}), "");
+}
+
+TEST(UriListMake, EachByteIsPlainOrAnUpperCaseEscape) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int c = 1; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool isPlain = plain.find(ch) != std::string::npos;
+        const std::string written = isPlain ? std::string(1, ch) : percentEscape(c, upperHex);
+        EXPECT_EQ(makeUriList({std::string("/a") + ch + "b"}), "file:///a" + written + "b\r\n") << "byte " << c;
+    }
 }
 
 TEST(UriListMake, LeavesOutWhatNoFileUriCanName) {
